The dry-run comparison of vantok-list with vantok checks only how many pieces each argument overwrites, so a listing that flags the wrong pieces passes as long as the count is right. It should also check which files are flagged. Add runs where a second container overwrites only some of another's pieces, and where an argument comes before the container that writes it.

For each record, the test takes the size of `listing["overwrites"]`, or 0 when the key is absent, and compares it with `c.overwrites[index]`. The next check only requires the key to be absent when that number is 0. Neither check looks at the names in the array. In the row whose expected counts are `{0, 2}`, the comment says that the second cut fails at piece 1 after truncating g.001, so the two overwritten files are g.000 and g.001. If the listing named g.004 and g.005 instead, the size would still be 2 and both checks would pass. Someone who relies on the listing to see which files a run will replace would be misled, and this test would not notice.

I could write the expected names into every row, but that means 24 names for some arguments, and the rows would become hard to read. The test already parses each record in argument order, so it can work the names out itself. I keep a set of the paths that the arguments have written so far. For each record I go through its pieces, plus the failing piece when there is one, because that file is truncated too. A path that is already in the set belongs to the expected names, and any other path is added to the set. The per-row counts stay: they are independent, handwritten numbers, and they still catch a mistake that the listing and the derived set might share.

Paths need care, because one file can be spelled in more than one way, such as ./a.003 and a.003. I compare lexically normal paths on both sides, so the check concerns files and not the spelling the listing chooses. I compare sets, so the order of the names is not pinned here. The size check still covers duplicates: a name listed twice would raise the count. When the key is absent, the listed set is empty, and the derived set must then be empty as well.

The first new row cuts x.bin, a full container of 400 bytes, and then x.dat, which shares its piece names. x.dat is piece 0 of the container that the g.000 row uses, so it should behave like the second cut there: piece 0 covers the whole file, and piece 1 fails after its file is truncated. The expected counts are therefore 0 and 2. With the present checks, any two names would satisfy the second record. With the new check, they must be x.000 and x.001, while the other 22 pieces of x.bin are not to be flagged.

The second new row gives good.003 before good.bin. At the start the folder holds only good.bin, so the first argument finds no file and writes nothing. The second argument then creates good.003 along with its other pieces. Both counts are 0 and both derived sets are empty, because being named as an earlier argument is not the same as being written by one. The row also pins the order of events: a listing that looked ahead and cut good.003 from the later container's piece would print a different line from vantok, and the existing comparison of `vantok.out` with `lines` would fail.

@@ -190,6 +190,11 @@
     std::map<std::string, std::string> state = files(runs.listed.path());
     std::string lines;
     std::istringstream records(list.out);
+    // The files the arguments so far have written, by their normal path.
+    std::set<std::string> written;
+    const auto landsAt = [](const json& name) {
+        return fs::path(name.get<std::string>()).lexically_normal().string();
+    };
     std::size_t index = 0;
     for (std::string record; std::getline(records, record); ++index) {
         const json listing = json::parse(record);
@@ -213,6 +218,26 @@
             listing.contains("overwrites") ? listing["overwrites"].size() : 0;
         EXPECT_EQ(overwrites, c.overwrites[index]) << record;
         EXPECT_NE(listing.contains("overwrites"), overwrites == 0) << "absent when none";
+
+        // The names are those of the files that an earlier argument wrote.
+        std::set<std::string> listed;
+        if (overwrites != 0) {
+            for (const json& name : listing["overwrites"]) {
+                listed.insert(landsAt(name));
+            }
+        }
+        std::vector<json> targets(listing["pieces"].begin(), listing["pieces"].end());
+        if (listing.contains("failing")) {
+            targets.push_back(listing["failing"]);
+        }
+        std::set<std::string> expected;
+        for (const json& target : targets) {
+            const std::string file = landsAt(target["name"]);
+            if (!written.insert(file).second) {
+                expected.insert(file);
+            }
+        }
+        EXPECT_EQ(listed, expected) << record;
     }
     EXPECT_EQ(index, c.args.size());
     EXPECT_EQ(vantok.out, lines);
@@ -231,6 +256,18 @@
                    [](const fs::path& dir) { writeFile(dir / "g.000", mostlyPieceZero()); },
                    // The second cut fails at piece 1, after truncating g.001.
                    {0, 2}},
+        DryRunCase{"SecondContainerOverwritesSomePieces",
+                   {"x.bin", "x.dat"},
+                   [](const fs::path& dir) {
+                       writeFile(dir / "x.bin", makeContainer(risingEnds(400), 400));
+                       writeFile(dir / "x.dat", slice(mostlyPieceZero(), 0));
+                   },
+                   // x.dat is all piece 0: it fails at x.001, after truncating it.
+                   {0, 2}},
+        DryRunCase{"ArgumentBeforeTheContainerThatWritesIt",
+                   {"good.003", "good.bin"},
+                   [](const fs::path& dir) { writeFile(dir / "good.bin", nestedContainer()); },
+                   {0, 0}},
         DryRunCase{"OneFileUnderThreeSpellings",
                    {"a.bin", "./a.003", "d/../a.003", "a.003"},
                    [](const fs::path& dir) {
